A solid LineNode with a bend looks broken at the corner. Each segment is drawn as its own rectangle, so a wedge-shaped notch is left open on the outer side of the turn, and it gets more visible as the line gets wider. We want bent solid lines to read as one continuous band, with pointed corners that do not grow into long spikes when the turn is sharp. A line whose last point equals its first should also be closed at that point. Straight solid lines should draw as they do today.

drawSolid treats every segment on its own. It takes the unit direction u, offsets both end points by half the width along the normal, and pushes two triangles for that rectangle. Nothing relates one rectangle to the next. At a bend the two rectangles overlap on the inner side, and on the outer side they meet only at the point itself, so a wedge between their end edges stays empty.

A right angle shows this clearly. With points (0,0), (10,0), (10,10) and a width of 4, half is 2. The first rectangle covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The square from (10,-2) to (12,0) is covered by neither, so the outer corner has a bite of half the line's width taken out of it. The present code emits 12 vertices for this line.

The simplest remedy would be to lengthen every rectangle by half a width at both ends. That fills the right angle, but it also makes the line longer at its free ends, and at other angles the extended rectangles do not meet in a clean point. It also adds more overlap, which shows as a darker patch when the tint is translucent. A disc at every point through fillDisc has the same overlap problem and would round the corners as well. I prefer to fill exactly the missing wedge and leave the rectangles as they are.

The wedge is easy to describe in the node's space. The sign of the cross product of the incoming and outgoing directions says which way the line turns, and the outer side is the opposite one. The corner point and the two outer rectangle corners form one triangle, which is a bevel. A second triangle from those two outer corners to the mitre tip makes the corner pointed. The wedge lies ahead of the incoming rectangle's end edge and behind the outgoing rectangle's start edge, so it overlaps neither of those two, and a translucent line does not get a new dark spot there.

For the tip, the two outer offsets from and to have the same length, and their sum divided by 1 + dot gives the mitre offset, where dot is the dot product of the two directions. Its length is half times the square root of 2 / (1 + dot). That grows without bound as the line doubles back, so a limit is necessary. I set it to 2 half widths, which means that a tip is never further from its point than the line is wide. This allows turns of up to 120 degrees to be pointed, and sharper ones keep only the bevel. The comparison can be done on squares, so no square root is needed, and the division is only reached when 1 + dot is at least 0.5.

In the right-angle example the cross product is 1, so side is -2, from is (0,-2) and to is (2,0). The bevel triangle is (10,0), (10,-2), (12,0), and with dot equal to 0 the tip lands on (12,-2). The two triangles together cover exactly the missing square, and the vertex count goes from 12 to 18.

A sharp turn takes the other path. With points (0,0), (10,0), (2,6) and the same width, the second direction is (-0.8,0.6), so dot is -0.8 and the full mitre would reach about 6.3 units from the corner. The limit rejects it, because 4 times 0.2 is less than 2. Only the bevel (10,0), (10,-2), (11.2,1.6) is added, and the result is 15 vertices where there are 12 today.

Some corners need no filling. The bevel's area is proportional to the absolute value of the cross product, so when that value is under a thousandth the helper returns early. This covers collinear segments, where rounding could otherwise produce slivers, and it also covers an exact reversal, which has no outer side at all. A straight solid line therefore emits the same triangles as now, however many points it has.

Repeated points matter too. The loop skips a segment whose normalized direction is the zero vector, so the join must use the last real direction and not simply the previous index. I keep that direction in last, and the first real one in first. For a closed line, where points_.front() equals points_.back(), one more join after the loop goes from last to first. If every segment is degenerate, both directions are zero, the cross product is zero, and nothing is added.

The corners go through world.apply just as the rectangles' corners do, so a rotated or unevenly scaled node keeps the wedge attached to its rectangles. The helper needs no state of the node and can stay in the anonymous namespace, so LineNode's interface does not change. Since its signature names std::vector, I include that header directly. One thing still has to be checked: Node::setDrawReach is a promise about how far a node draws, and a mitre tip can now lie a full width from a bend instead of about half of one. Any solid line with a tight reach would probably need a slightly larger value.

A test with a recording DrawContext should pin down the right angle, including the vertex (12,-2), and the sharp turn with its 15 vertices. A straight line of three collinear points should still give 12 vertices. A closed square of five points with side 10 and width 4 should give 48, which is 24 for the sides and 24 for its four corners. It is also worth repeating the bend point once and expecting the same vertices as without the repetition.

@@ -3,16 +3,45 @@
  * set. Both ways lay out their corners from points in the node's space and the world transform.
  * Tiles are placed by distance: length() gives the extent, and sample() turns each tile's centre
  * into a point and a direction.
+ * The solid band gives each segment a rectangle of its own; appendJoin() fills the notch that two
+ * of them leave open on the outer side of a bend.
  */
 #include "platform/render/LineNode.h"
 
 #include <cmath>
+#include <vector>
 
 namespace hexpop {
 namespace {
 
 // Bounds the work of a degenerate line (huge length, tiny tiles).
 constexpr int kMaxTiles = 4096;
+
+// How far the tip of a pointed corner may lie from its point, in half widths. At 2 the tip is never
+// further away than the line is wide, and turns of up to 120 degrees are pointed.
+constexpr float kMiterLimit = 2;
+
+// Directions whose cross product is smaller than this leave no notch worth filling.
+constexpr float kMinJoinCross = 1e-3f;
+
+// Fills the outer side of the corner at `p`, where a band of half width `half` arrives in direction
+// `in` and leaves in direction `out` (both of length 1). Arriving at (10,0) along (1,0) and leaving
+// along (0,1) with a half width of 2, the corner gets the square from (10,-2) to (12,0).
+void appendJoin(std::vector<Vec2>& tris, const Affine& world, Vec2 p, Vec2 in, Vec2 out, float half) {
+    const float cross = in.x * out.y - in.y * out.x;
+    // Straight on, or straight back: neither has an outer side.
+    if (std::fabs(cross) < kMinJoinCross) return;
+    // A left turn opens the notch on the right of the line, and a right turn on its left.
+    const float side = cross > 0 ? -half : half;
+    const Vec2 from = Vec2{-in.y, in.x} * side, to = Vec2{-out.y, out.x} * side;
+    const Vec2 c = world.apply(p), a = world.apply(p + from), b = world.apply(p + to);
+    tris.insert(tris.end(), {c, a, b});
+    // The tip lies half * sqrt(2 / (1 + dot)) from the point; compared squared, without dividing.
+    const float onePlusDot = 1 + Vec2::dot(in, out);
+    if (kMiterLimit * kMiterLimit * onePlusDot < 2) return;
+    const Vec2 tip = world.apply(p + (from + to) / onePlusDot);
+    tris.insert(tris.end(), {a, tip, b});
+}
 
 }  // namespace
 
@@ -88,19 +117,31 @@
     }
 }
 
+// Each segment is a rectangle, joined to the one before it. A line that ends on its first point is
+// joined there too, so that an outline has no open corner.
 void LineNode::drawSolid(DrawContext& context, const Affine& world, Color tint) const {
     std::vector<Vec2> tris;
+    // Directions of the first and the latest segment that have a length; zero until there is one.
+    Vec2 first{}, last{};
     float half = width_ * 0.5f;
     for (std::size_t i = 1; i < points_.size(); ++i) {
         Vec2 a = points_[i - 1], b = points_[i];
         Vec2 u = (b - a).normalized();
+        // A repeated point is passed by, so the join below still sees the last real direction.
         if (u == Vec2{}) continue;
+        if (last == Vec2{})
+            first = u;
+        else
+            appendJoin(tris, world, a, last, u, half);
+        last = u;
         Vec2 n = Vec2{-u.y, u.x} * half;
         Vec2 c0 = world.apply(a + n), c1 = world.apply(b + n), c2 = world.apply(b - n),
              c3 = world.apply(a - n);
         // Two triangles sharing the diagonal c0 to c2 make up the segment's rectangle.
         tris.insert(tris.end(), {c0, c1, c2, c0, c2, c3});
     }
+    if (points_.front() == points_.back())
+        appendJoin(tris, world, points_.front(), last, first, half);
     context.fillTriangles(tris, tint);
 }
 
